The exact division behind decimal conversion works one bit at a time. fraction_bits doubles the numerator, compares it, and perhaps subtracts from it once for every quotient bit, so 64 bits over a long denominator cost dozens of passes over the words. multiply_by_power_of_ten likewise spends a full pass on each power of ten left over after the nine-digit chunks. Please make both do their work in word-sized steps, so that long inputs and large exponents convert faster. Quotient bits, remainders and products must stay exactly as they are for valid arguments.

fraction_bits is binary long division in its plainest form. For each of the count bits it shifts the numerator left by one, shifts the result left by one, compares the numerator with the denominator, and subtracts once if it can. The answer is right, but the words are 32 bits wide and each trip through them yields a single quotient bit. With count at 64 that means 64 shifts of the numerator and up to 64 subtractions, each one running over every word.

This cost grows with the length of the numbers. A denominator of around a thousand bits takes about 32 words, so one call touches a few thousand words. The reader of decimal numbers calls fraction_bits for its significand, and the general notation code calls it for a scaled quotient, so both directions of conversion pay. Both then hand the numerator to rounds_up, which means the remainder matters as much as the bits do.

multiply_by_power_of_ten has a smaller version of the same habit. It consumes the exponent in chunks of CHUNK_DIGITS with one multiply_add each, then multiplies by DECIMAL_BASE once for each unit of exponent that remains. An exponent of 17 takes one pass for the 10^9 chunk and then eight more for the remaining 10^8, even though 10^8 fits easily in a word. Building the leftover power in a std::uint32_t first, and multiplying once, turns nine passes into two. For an exponent that is a multiple of nine, the leftover power is 1, and I skip the multiplication so that no extra pass appears.

For the division, I want to produce up to 32 quotient bits per round. If the numerator starts below the denominator and I shift it left by step bits, with step at most 32, the next piece of quotient is below 2^step and fits in a word. The whole problem is to find that word without trying its bits one by one. The usual answer is to estimate it from the leading bits of both numbers, subtract that multiple of the denominator, and then correct the estimate.

The textbook form first shifts both numbers so that the denominator's top word has its high bit set. The denominator is const here, so that would need a shifted copy, and the remainder would have to be shifted back before rounds_up could use it. Instead I read a 64-bit window that starts at an arbitrary bit position. The position is the denominator's bit length less 32, or zero if that is negative, and the same position serves both numbers. Nothing is copied, and the numerator stays at the scale that callers expect.

The next choice is the side on which the estimate may err. Dividing by the truncated denominator can give too large a multiple, which would make the numerator negative and require adding the denominator back, and Natural has no sign. I prefer to divide by the truncated denominator plus one whenever bits are cut off. That divisor is larger than the scaled denominator, so the estimate never exceeds the true quotient and the subtraction never underflows. The correction then only has to subtract, and compare and subtract already do that.

The shortfall must be small for this to pay. Call the denominator's window d and the numerator's window n. When bits are cut off, d is at least 2^31, and n is below (d + 1) * 2^32 because the numerator is below the denominator times 2^step. The true ratio is below (n + 1) / d, and the gap between that and n / (d + 1) is below 2 + 1/d. Rounding the estimate down adds less than one, so the estimate is at most 3 short. The same bound on n also shows that the window loses no high bits, since (d + 1) * 2^32 is at most 2^64.

A denominator of 32 bits or fewer is a separate case. Its window is the whole number, and adding one would be badly wrong: a denominator of 2 would be treated as 3, and the correction loop could run for hundreds of millions of rounds. Here the divisor stays exact. The shifted numerator fits in 64 bits as well, so the estimate is the true quotient and no correction is needed.

Subtracting a multiple needs a primitive that multiplies and subtracts in one pass. I carry the high half of each product, plus one when the word underflows, into the next word. This carry stays below 2^32. The largest possible product plus carry is (2^32 - 1) * 2^32, whose low half is zero, so the one case where the high half is at its maximum cannot also underflow. The 64-bit sum therefore never wraps. subtract is the same operation with a factor of 1, so I make it call the new helper instead of keeping a second borrow loop. The removal of zero top words moves into the helper too, because comparison by length depends on it.

A small example is the numerator 1 over the denominator 3 with count at 64. Today the loop runs 64 rounds and returns 0x5555555555555555, leaving 1 in the numerator. With word steps, the position is 0 and the divisor is 3. The first round divides 2^32 by 3, which gives 0x55555555 and remainder 1, and the second round does the same. The joined result is 0x5555555555555555 with remainder 1, reached in two rounds.

An example that needs the correction is the numerator 2^32 over the denominator 2^32 + 1 with count at 32. The denominator has 33 bits, so the position is 1, the denominator's window is 2^31 and the divisor is 2^31 + 1. The shifted numerator is 2^64, its window is 2^63, and the estimate comes out as 4294967294. Subtracting that multiple leaves 2^32 + 2, which is still at least the denominator, so one more subtraction leaves 1 and raises the quotient to 4294967295. The present code returns the same 32 one bits and the same remainder 1 after 32 rounds.

Counts that are not multiples of 32 need no special path. Each round takes the smaller of 32 and what is left, so a count of 53 becomes 32 bits and then 21. A count of zero or less runs no rounds, returns 0 and leaves the numerator alone, as the present loop does. A numerator of zero has no words, its window reads as zero, and every quotient word is zero. Words past the top of a number must read as zero in the window, so that read gets its own bounds check.

One shift in the window needs care. When the position falls on a word boundary, the third word would be shifted by 64, which is undefined, so that case has to return the two words directly. Otherwise the third word is shifted by between 33 and 63 bits, which is well defined. Shifting the accumulated result by a whole 32 bits is also safe, because it is a 64-bit value.

Tests should pin the quotient and the remainder together, because a wrong remainder would show only in rounding. The two examples above are good cases, along with a denominator whose bit length is a multiple of 32, a count of 53, a zero numerator and a denominator of exactly 32 bits. A comparison against a simple bitwise division over many random pairs would cover the correction loop well. For powers of ten, exponents 0, 8, 9 and 17 cover both loops and the skipped multiplication. The description at the top of the file also has to change, since it calls the division binary.

@@ -1,11 +1,12 @@
 /*
  * Keeps nonnegative integers as vectors of 32-bit words, lowest first, with zero as no words, and
  * gives the arithmetic an exact division needs. Numbers are built from decimal digits and powers
- * of ten through multiply_add and aligned with shift_left. Then fraction_bits does binary long
- * division, and rounds_up settles the last bit from what remains.
+ * of ten through multiply_add and aligned with shift_left. Then fraction_bits does long division,
+ * up to a word of quotient at a time, and rounds_up settles the last bit from what remains.
  */
 #include "natural.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 
@@ -18,6 +19,42 @@
 std::uint32_t low_word(std::uint64_t x) {
   return static_cast<std::uint32_t>(x &
                                     std::numeric_limits<std::uint32_t>::max());
+}
+
+// The word at index i, reading zero above the top.
+std::uint32_t word_at(const Natural& n, std::size_t i) {
+  return i < n.size() ? n[i] : 0;
+}
+
+// The low 64 bits of n / 2^low rounded down, for low >= 0.
+std::uint64_t window_from(const Natural& n, std::int64_t low) {
+  const auto first = static_cast<std::size_t>(low / WORD_BITS);
+  const auto rest = static_cast<unsigned>(low % WORD_BITS);
+  const std::uint64_t window =
+      (std::uint64_t{word_at(n, first + 1)} << WORD_BITS) | word_at(n, first);
+  // A shift by 64 is undefined, and on a word boundary the third word has no part anyway.
+  if (rest == 0) {
+    return window;
+  }
+  return (window >> rest) |
+         (std::uint64_t{word_at(n, first + 2)} << (2 * WORD_BITS - rest));
+}
+
+// a = a - b * factor, for a >= b * factor
+void subtract_multiple(Natural& a, const Natural& b, std::uint32_t factor) {
+  // The carry stays below 2^32: the high half of a product reaches 2^32 - 1 only where the low
+  // half is zero, and then no borrow is added.
+  std::uint64_t carry = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const std::uint64_t product = std::uint64_t{word_at(b, i)} * factor + carry;
+    const std::uint32_t taken = low_word(product);
+    carry = (product >> WORD_BITS) + (a[i] < taken ? 1U : 0U);
+    a[i] -= taken;
+  }
+  // Dropping zero top words keeps the form that compare and bit_length rely on.
+  while (!a.empty() && a.back() == 0) {
+    a.pop_back();
+  }
 }
 
 }  // namespace
@@ -57,8 +94,13 @@
   for (; exponent >= CHUNK_DIGITS; exponent -= CHUNK_DIGITS) {
     multiply_add(n, CHUNK_BASE, 0);
   }
+  // Fewer than nine digits are left, so their power fits in a word and takes a single pass.
+  std::uint32_t scale = 1;
   for (; exponent > 0; --exponent) {
-    multiply_add(n, DECIMAL_BASE, 0);
+    scale *= DECIMAL_BASE;
+  }
+  if (scale != 1) {
+    multiply_add(n, scale, 0);
   }
 }
 
@@ -104,30 +146,34 @@
 }
 
 void subtract(Natural& a, const Natural& b) {
-  std::uint32_t borrow = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const std::uint64_t taken = std::uint64_t{i < b.size() ? b[i] : 0} + borrow;
-    borrow = std::uint64_t{a[i]} < taken ? 1 : 0;
-    a[i] = low_word(std::uint64_t{a[i]} - taken);
-  }
-  // Dropping zero top words keeps the form that compare and bit_length rely on.
-  while (!a.empty() && a.back() == 0) {
-    a.pop_back();
-  }
+  subtract_multiple(a, b, 1);
 }
 
 std::uint64_t fraction_bits(Natural& numerator, const Natural& denominator,
                             std::int64_t count) {
   std::uint64_t bits = 0;
-  for (std::int64_t i = 0; i < count; ++i) {
-    shift_left(numerator, 1);
-    bits <<= 1U;
-    // The remainder was below the denominator, so its double is below twice it and one subtraction
-    // suffices.
-    if (compare(numerator, denominator) >= 0) {
+  // Each quotient word is estimated from the denominator's top 32 bits and the numerator's bits
+  // from the same position up.
+  const std::int64_t low =
+      std::max<std::int64_t>(bit_length(denominator) - WORD_BITS, 0);
+  // Where lower bits are cut off, one more keeps the estimate from exceeding the quotient. A
+  // denominator of one word is taken whole, and the estimate is exact.
+  const std::uint64_t divisor =
+      window_from(denominator, low) + (low > 0 ? 1U : 0U);
+  while (count > 0) {
+    const std::int64_t step = std::min<std::int64_t>(count, WORD_BITS);
+    // The remainder was below the denominator, so now it is below denominator x 2^step: its window
+    // fits in 64 bits, and the quotient in step bits.
+    shift_left(numerator, step);
+    std::uint64_t quotient = window_from(numerator, low) / divisor;
+    subtract_multiple(numerator, denominator, low_word(quotient));
+    // The cut-off divisor is at least 2^31, which leaves the estimate at most 3 short.
+    while (compare(numerator, denominator) >= 0) {
       subtract(numerator, denominator);
-      bits |= 1U;
+      ++quotient;
     }
+    bits = (bits << step) | quotient;
+    count -= step;
   }
   return bits;
 }
